Closing the main window can lose the user's settings. If start-up ends early because a reference file is missing or a read fails, the shut-down still writes the settings back, with the position of a window that was never put in its stored place. A settings read that throws leads to defaults being saved over the user's file. One exception during shut-down also skips everything after it. A failed start-up should leave the settings file untouched, and a failing part of the shut-down should not stop the later ones. The user should be told at the end what failed.

FormClose is one straight run of work. It shuts down the notifications and the tray, stops five timers, copies the window geometry, column widths and weather settings into settings_, saves them, removes the working files, shuts down the gauge exchange and finally calls RemoveLeftoverFiles. It relies on two things that do not always hold: that start-up got to its end, and that no call in the run throws.

The first assumption fails whenever RequestTermination has been called. It sets terminate_ and posts the quit message, and the window already exists by then. The WM_DESTROY handling in MainUnit.cpp probably still reaches FormClose. FormClose never looks at terminate_, so it treats that window like one the user has been working in.

That matters because Create places the window with CW_USEDEFAULT at kDesignWidth by kDesignHeight. The stored geometry is probably applied only after a successful start-up. After a failed one, GetWindowPlacement therefore reports the place Windows chose, and this overwrites "Last Session's Size and Position".

The second weakness is settingsUnread_, the flag that protects the file from being overwritten with defaults. It is assigned from store.Unreadable() after LoadSettings returns. If LoadSettings throws, the assignment never runs and the flag keeps its initial false. FormClose then saves whatever settings_ holds, which is wholly or partly defaults. A failure before the read has the same result.

The third is the lack of any guard inside FormClose. These calls build strings and tables, so at least std::bad_alloc is possible. The window procedure's own guard catches the exception, but by then the rest of FormClose has been abandoned. Everything after the throwing call is lost, and the settings save sits in the middle of that sequence.

For the flag, I turn the default around: settingsUnread_ becomes true in CreateWindowAndShow before Create is called, and only a completed LoadSettings can clear it. That needs no new member, so the class declaration stays as it is. A try block around LoadSettings would cover the throwing read but would miss a failure that comes before it.

For the failed start-up, FormClose checks !settingsUnread_ && !terminate_ once, around both the collecting of values and the save. Checking only at the save would protect the file equally well. But the collecting calls dereference bookings_, pages_ and weather_ without a null test, and after an early failure those may not exist. If nothing will be written, there is no reason to collect anything.

For the exceptions, I add a small local class, ShutDownSteps, whose Run puts each piece of work through winui::GuardedWith, which this code already uses for FormCreate. A failure is recorded with the step's name and the exception text, and the next step runs. One large guard around FormClose would only move the place where the exception is caught; the remaining work would still be skipped. Recording a failure allocates memory too, so Note runs in winui::Guarded, the way StartupFailed protects its own report.

The division into steps needs some care. RestoreLiveColumnWidths and StoreColumnWidths belong in the same step, because storing after a failed restore would save the schedule's widths as the live ones. The geometry, the weather settings and the save are independent of each other, so each gets its own step. If the weather settings fail, the save still runs with the geometry and widths already collected. Each name in kWorkingFiles is a step as well, so one file cannot keep the others in the folder.

Take a user whose file holds a window of 1024 by 700 at 200, 150 and whose fir.dat is missing. With the present lines, terminate_ is true and settingsUnread_ is false, so FormClose reads the placement of the freshly created window and saves a width and height near the design size. At the next good start the 1024 by 700 is gone. With the new lines the condition is false because terminate_ is set, the file keeps 1024, 700, 200 and 150, and the working files are still removed.

Now suppose start-up was fine and weather_->StoreSettings() throws during closing. Today the settings are not saved, tmp.rwc and the other five working files stay, and the gauge exchange is not shut down. With the change, the failure is recorded under "weather settings", the save and the removals run, Exchange().Shutdown() is called, and one error prompt then shows "These parts of the shut-down failed:" followed by a line with that name and the exception text.

A few differences can be noticed from outside. A failed first start in a fresh folder no longer leaves a settings file of defaults behind, which I think is right, since the next start creates those defaults anyway. When the file was unreadable, settings_ in memory no longer receives the geometry, widths and weather values at closing; they were never saved in that case. The message about a settings file that cannot be written keeps its text and its place before the removals.

For a normal session the order of the work is the same as before, and so are the stored values, including the width of -1 for a maximised window. I move the geometry code into StoreWindowGeometry only so that FormClose reads as a list of steps. The timer stops stay outside the steps, because stopping a timer is probably a plain system call that cannot throw.

Tests should start the window with a known settings file and no fir.dat, close it, and compare the file byte for byte. A second test should close after a good start and check that the geometry and column widths are still written, so that the new condition does not block the usual save. A throwing step is harder to provoke from outside; a prompt that throws when the settings file cannot be written would do it, and the test could then check that the working files are gone and that the final message names "settings file".

@@ -2,7 +2,8 @@
 // them: the window, its menus, controls and sections; the settings, the
 // start-up page, the reference files and the default selection; the first
 // paint and the other pages after it; and at the end the settings written
-// back and the working files removed. The secondary windows are made when
+// back, unless the start-up failed, and the working files removed, each step
+// whatever became of the one before. The secondary windows are made when
 // first used.
 #include "ui/win32/MainUnit.h"
 
@@ -58,6 +59,44 @@
     }
 }
 
+// The steps of the shut-down, each in a guard of its own: one that fails is
+// noted by its name and the next runs all the same. What failed is told at
+// the end, in one message.
+class ShutDownSteps {
+public:
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        winui::GuardedWith([&] { step(); }, [&](const char* what) { Note(name, what); });
+    }
+    // A line for each failed step; empty when none failed.
+    const std::string& Failures() const { return failures_; }
+
+private:
+    // In its own guard: short of memory, the note is lost rather than the
+    // steps still to come.
+    void Note(const char* name, const char* what) noexcept {
+        winui::Guarded("shut-down", [&] { failures_ += "\n" + std::string(name) + ": " + what; });
+    }
+
+    std::string failures_;
+};
+
+// Keeps the geometry for "Last Session's Size and Position".
+void StoreWindowGeometry(HWND window, TSettings& settings) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // rcNormalPosition is the restored rectangle, even when the window is maximised or minimised.
+    const RECT& r = placement.rcNormalPosition;
+    const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED;
+    // A maximised window stores a width of -1, which StartupWindowStateFor receives at the next
+    // start.
+    settings.WindowWidth = maximised ? -1 : r.right - r.left;
+    settings.WindowHeight = r.bottom - r.top;
+    settings.WindowLeft = r.left;
+    settings.WindowTop = r.top;
+}
+
 // Whatever the files' marks; a link by such a name goes itself, never what
 // it names, whose marks stay too. Listed first: the removal makes and drops
 // files in the folder.
@@ -85,6 +124,9 @@
     splash_ = splash;
     winui::InitCommonControlClasses();
     SetMinimumTrackSize(kMinWidth, kMinHeight);
+    // Unread until FormCreate has read them: a failure before that must not have the defaults
+    // written over the user's file.
+    settingsUnread_ = true;
     if (!Create(kClassName, kMainCaption, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
                 CW_USEDEFAULT, CW_USEDEFAULT, kDesignWidth, kDesignHeight))
         return false;
@@ -142,8 +184,8 @@
 }
 
 void TMainF::RequestTermination(int exitCode) {
-    // terminate_ lets CreateWindowAndShow stop early; PostQuitMessage ends the message loop with
-    // exitCode.
+    // terminate_ lets CreateWindowAndShow stop early and keeps FormClose off the settings file;
+    // PostQuitMessage ends the message loop with exitCode.
     terminate_ = true;
     PostQuitMessage(exitCode);
 }
@@ -263,8 +305,9 @@
     startupFile_ = settingsFile_;
     ProfileStore store(settingsFile_);
     LoadSettings(store, settings_, programFolder_);
-    // An unreadable settings file is reported here, and FormClose then skips the save, so the file
-    // is not overwritten with defaults.
+    // The flag is set since CreateWindowAndShow, so a LoadSettings that throws leaves it set. An
+    // unreadable settings file is reported here. In both cases FormClose skips the save, so the
+    // file is not overwritten with defaults.
     settingsUnread_ = store.Unreadable();
     if (settingsUnread_)
         env_.prompt->Show(PromptKind::Error, PromptButtons::Ok, "Cannot read the settings file " + settingsFile_ + store.FailureCause());
@@ -460,48 +503,52 @@
 void TMainF::FormClose() {
     // closing_ is set before the sections shut down.
     closing_ = true;
-    if (notify_) notify_->Shutdown();
-    if (tray_) tray_->Shutdown();
+    ShutDownSteps steps;
+    steps.Run("notifications", [this] {
+        if (notify_) notify_->Shutdown();
+    });
+    steps.Run("tray icon", [this] {
+        if (tray_) tray_->Shutdown();
+    });
     // All five timers are stopped, so none of them fires during the save or the file removals.
     timer1_.Stop();
     timer2_.Stop();
     timer3_.Stop();
     timer4_.Stop();
     timer5_.Stop();
-    // Keep the geometry for "Last Session's Size and Position".
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (GetWindowPlacement(Handle(), &placement)) {
-        // rcNormalPosition is the restored rectangle, even when the window is maximised or
-        // minimised.
-        const RECT& r = placement.rcNormalPosition;
-        const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED;
-        // A maximised window stores a width of -1, which StartupWindowStateFor receives at the
-        // next start.
-        settings_.WindowWidth = maximised ? -1 : r.right - r.left;
-        settings_.WindowHeight = r.bottom - r.top;
-        settings_.WindowLeft = r.left;
-        settings_.WindowTop = r.top;
-    }
-    // The schedule's widths are its own: the live ones are what is kept.
-    bookings_->RestoreLiveColumnWidths();
-    pages_->StoreColumnWidths();
-    weather_->StoreSettings();
-    // Skipped when the settings file could not be read at start-up.
-    if (!settingsUnread_) {
-        ProfileStore store(settingsFile_);
-        if (!SaveSettings(store, settings_, LearnedLocators{}))
-            env_.prompt->Show(PromptKind::Error, PromptButtons::Ok, "Cannot write the settings file " + settingsFile_ + store.FailureCause());
+    // Skipped when the settings file could not be read or the start-up failed: the window then
+    // stands where Windows put it, sections may be missing, and the user's file stays as it is.
+    if (!settingsUnread_ && !terminate_) {
+        steps.Run("window position", [this] { StoreWindowGeometry(Handle(), settings_); });
+        // The schedule's widths are its own: the live ones are what is kept. One step, so that
+        // nothing is stored when the live ones did not come back.
+        steps.Run("column widths", [this] {
+            bookings_->RestoreLiveColumnWidths();
+            pages_->StoreColumnWidths();
+        });
+        steps.Run("weather settings", [this] { weather_->StoreSettings(); });
+        steps.Run("settings file", [this] {
+            ProfileStore store(settingsFile_);
+            if (!SaveSettings(store, settings_, LearnedLocators{}))
+                env_.prompt->Show(PromptKind::Error, PromptButtons::Ok, "Cannot write the settings file " + settingsFile_ + store.FailureCause());
+        });
     }
     // By name, but never through a link someone put there.
-    for (const char* name : kWorkingFiles) RemoveFileItself(programFolder_ + name);
+    for (const char* name : kWorkingFiles)
+        steps.Run(name, [this, name] { RemoveFileItself(programFolder_ + name); });
     // Files matching C_*.noa in the program folder go the same way, one at a time.
-    DeleteMatching(programFolder_, "C_*.noa");
+    steps.Run("C_*.noa", [this] { DeleteMatching(programFolder_, "C_*.noa"); });
     // The gauge exchange is shut down after the settings are saved and the working files are
     // removed.
-    if (gauge_) gauge_->Exchange().Shutdown();
+    steps.Run("gauge exchange", [this] {
+        if (gauge_) gauge_->Exchange().Shutdown();
+    });
     // New files of ours another program held when a save gave up on them.
-    RemoveLeftoverFiles(true);
+    steps.Run("leftover files", [] { RemoveLeftoverFiles(true); });
+    // Told last, when nothing is left that the open message could hold up.
+    if (!steps.Failures().empty())
+        env_.prompt->Show(PromptKind::Error, PromptButtons::Ok,
+                          "These parts of the shut-down failed:" + steps.Failures());
 }
 
 }  // namespace orvalink
